FindPeak promises the highest sidelobe in a gap, but it only follows samples whose level stands above both neighbours. A narrow peak on the flank of a higher rise can therefore be passed over, even when |H| at a flank sample rises towards its lower neighbour, which proves that a peak lies between the two. Please let the search follow those peaks too, including between an outermost sample and the zero that bounds the gap, and return one if it is the highest. Their iterations may reach the listener like any others. The end of the search range must not count as such a peak.

Find walks over the samples and decides by levels alone. A sample is dropped if its level is below the one before it, or if it is not above the one after it. Only the samples that survive both tests go to PeakAround, and the highest result is returned. The loop therefore assumes that every peak worth finding makes at least one sample stand out from its neighbours.

That assumption can fail on a flank. Suppose the levels rise from one sample to the next and on to a third, while the curve between the first two goes over a narrow peak and is already falling again at the second. A dip follows, and then the rise to the third sample. The second sample is lower than the third, so the loop skips it, and nothing else looks at the peak. If the rise ends soon after the third sample, the skipped peak may be the highest one in the gap.

The comment at kSpacedSamples says that the bumps of |H| have samples of their own, so this should be rare. Those samples probably rest on an estimate of where each bump has its top, and two bumps close together can upset such an estimate. The consequence is unpleasant when it happens: both the LYNX solver and the sidelobe code put the result of FindPeak into a list with one peak a gap, so a missed peak means a wrong level for the whole gap.

The curve already offers the missing evidence, because PeakAround asks curve_.SlopeAt for the slope at the end of the range. If a sample is at least as high as its neighbour and |H| still rises from the sample towards that neighbour, then the level just beside the sample is higher than at either of the two. A smooth curve must then have a maximum strictly between them. This needs one slope per flank sample, and it needs no assumption about the slope at the neighbour.

The alternative the code suggests is to raise kSpacedSamples. That makes the case less frequent without excluding it, it moves the spaced samples, and so it changes the starting points of peaks that are found correctly today. Checking for a sign change between the slopes of two adjacent samples is another way, but it overlooks the case where the lower sample itself lies before a small dip. The comparison of level and slope at one sample covers that case as well.

So I sort the samples into four cases. A sample with no higher neighbour goes to PeakAround as before. A sample in a valley, with the level falling before it and rising or staying equal after it, is skipped as before. The two flank cases go to a new function, PeakBeside, together with the index of the lower neighbour. It returns an optional Peak, which is empty when the slope agrees with the levels. I keep the two level comparisons exactly as they are, including which of them accepts equality, so that the choice of samples for PeakAround does not change.

The refinement needs a starting point. The sample's level and slope together with the neighbour's level define a parabola, and its top is a natural start. With drop as the level difference and toLower as the signed distance, the top lies at slope * toLower² / (2 (drop + slope * toLower)) from the sample. Both terms in the denominator are non-negative and the second is positive, so there is no division by zero, and the start is never further away than half the distance to the neighbour.

Take samples at 2.0, 2.2 and 2.4 with levels -5.0, -4.9 and -4.8, and a slope of -3 at 2.2. Today the sample at 2.2 is skipped because -4.9 is not above -4.8. With the new check, toLower is -0.2 and the product with the slope is 0.6, so a peak must lie between 2.0 and 2.2. With a drop of 0.1 the start becomes about 2.114, where the parabola reaches about -4.77. That is already above the third sample. If the slope at 2.2 is +0.5 instead, the product is -0.1, and the sample is passed over as it is today.

The outermost samples need care. Before the first sample lies gap_.from, and behind the last one lies gap_.to. In the usual case both are zeros of H, where the level is minus infinity. I give these positions that level, which makes drop infinite and the correction zero, so the refinement simply starts at the sample. For a first sample at 1.2 in a gap from 1 with a slope of -2 and a higher second sample, the bracket is 1 to 1.2 and the start is 1.2. When gap_.isLast is set, the last sample is the end of the range itself, as PeakAround already assumes. If it is lower than the sample before it and the curve rises there, the rise leads out of the range, so PeakBeside returns nothing.

PeakAround also has a safeguard: if the refined peak is lower than the sample, it calls Refine again from the sample with 0 Newton steps. The new brackets can touch a zero too, so they need the same protection. I move that part into a shared function, Settle, and let both paths use it. The bracket ends in PeakAround come from the same helper as the neighbour's frequency, with the same values as now.

The price is one call of SlopeAt for each flank sample, which is noticeable in an innermost solver but probably small beside the refinements. Refine probably reports its steps to the listener, so a followed flank peak adds iterations there. A hidden peak replaces the result only if its level is strictly higher than the highest so far, so a lower one leaves the answer alone. A peak and a dip that both fit between two samples without affecting either slope remain unseen, and I do not claim otherwise.

A test should build a curve with two close bumps, so that a flank sample lies just past the narrower top, and compare the result with the maximum over a very dense grid. A second test should use a range that ends on a rise lower than an earlier peak, and check that the earlier peak is returned with isEnd false. The existing expectation of a peak near 5 in the gap from 1 to 22 should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace polefit {
@@ -11,6 +12,9 @@
 
 /// Enough for the smooth part of |H|; its bumps have samples of their own.
 constexpr int kSpacedSamples = 15;
+
+/// ln|H| at an omega-axis zero: below every other level.
+constexpr double kZeroLevel = -std::numeric_limits<double>::infinity();
 
 class PeakSearch {
  public:
@@ -21,12 +25,20 @@
     TakeSamples();
     const Eigen::Index end = levels_.size() - 1;
     Peak highest;
-    highest.level = -std::numeric_limits<double>::infinity();
+    highest.level = kZeroLevel;
     for (Eigen::Index i = 0; i <= end; ++i) {
-      if (i > 0 && levels_[i] < levels_[i - 1]) continue;
-      if (i < end && levels_[i] <= levels_[i + 1]) continue;
-      const Peak peak = PeakAround(i);
-      if (peak.level > highest.level) highest = peak;
+      const bool fallsBefore = i > 0 && levels_[i] < levels_[i - 1];
+      const bool risesAfter = i < end && levels_[i] <= levels_[i + 1];
+      if (fallsBefore && risesAfter) continue;
+      std::optional<Peak> peak;
+      if (fallsBefore) {
+        peak = PeakBeside(i, i + 1);
+      } else if (risesAfter) {
+        peak = PeakBeside(i, i - 1);
+      } else {
+        peak = PeakAround(i);
+      }
+      if (peak && peak->level > highest.level) highest = *peak;
     }
     return highest;
   }
@@ -58,19 +70,53 @@
     }
   }
 
+  /// The frequency of a sample. The neighbours of the outermost samples are the ends of the gap.
+  double FrequencyOf(Eigen::Index sample) const {
+    if (sample < 0) return gap_.from;
+    return sample < frequencies_.size() ? frequencies_[sample] : gap_.to;
+  }
+
+  /// The level of a sample, or of a zero that ends the gap.
+  double LevelOf(Eigen::Index sample) const {
+    const bool isSample = sample >= 0 && sample < levels_.size();
+    return isSample ? levels_[sample] : kZeroLevel;
+  }
+
   /// The peak next to a sample that is higher than its neighbours.
   Peak PeakAround(Eigen::Index sample) const {
     const Eigen::Index end = levels_.size() - 1;
     const bool isGapEnd = sample == end && gap_.isLast;
     if (isGapEnd && curve_.SlopeAt(gap_.to).first >= 0) return {gap_.to, levels_[sample], true};
-    const double low = sample == 0 ? gap_.from : frequencies_[sample - 1];
-    const double high = sample == end ? gap_.to : frequencies_[sample + 1];
+    const double low = FrequencyOf(sample - 1);
+    const double high = FrequencyOf(sample + 1);
     double start = frequencies_[sample];
     if (isGapEnd) {
       start = (low + high) / 2;
     } else if (sample > 0 && sample < end) {
       start = Vertex(sample);
     }
+    return Settle(sample, low, high, start);
+  }
+
+  /// The peak between a sample on a flank and its lower neighbour. The levels do not show it, but
+  /// the slope does: |H| rises from the sample towards the neighbour. None if it falls.
+  std::optional<Peak> PeakBeside(Eigen::Index sample, Eigen::Index lower) const {
+    const bool isPastRange = lower == levels_.size() && gap_.isLast;
+    if (isPastRange) return std::nullopt;
+    const double frequency = frequencies_[sample];
+    const double neighbour = FrequencyOf(lower);
+    const double toLower = neighbour - frequency;
+    const double slope = curve_.SlopeAt(frequency).first;
+    if (!(slope * toLower > 0)) return std::nullopt;
+    // The top of the parabola with the sample's level and slope and the neighbour's level; beside
+    // a zero it is the sample itself.
+    const double drop = levels_[sample] - LevelOf(lower);
+    const double start = frequency + slope * toLower * toLower / (2 * (drop + slope * toLower));
+    return Settle(sample, std::min(frequency, neighbour), std::max(frequency, neighbour), start);
+  }
+
+  /// Refines a peak that must not be lower than the sample that led to it.
+  Peak Settle(Eigen::Index sample, double low, double high, double start) const {
     const Peak peak = Refine(low, high, start, options_.maxIterations[2]);
     // Next to a zero Newton's steps can be short far from a peak.
     const bool isLost = peak.level < levels_[sample];
